The glyph-rain tests never reach the limit on how many cells a grid may have. The layer raises a stored cell size that would make too many cells for the picture. Every grid these tests build is small enough to keep the size it was given, so that rule could break unnoticed. Please add coverage for which size is chosen, including right at the limit. Also cover what a raised size does to the grid, the random changing cells, the positions of the glyphs in the walk, and the layer's quad count. The existing checks must stay.

The simulation puts a ceiling on its grid: `code_rain::kMaxCells` is 8192, and `CodeRainCellSize` returns the stored cell size (at least 1) or the smallest larger one that keeps the grid within that ceiling. The ceiling protects large screens, where a small stored cell size would otherwise produce an enormous grid and an equally large quad batch. The tests say nothing about it, although it decides how a real slide looks on a large picture.

The `Creation` table shows the gap. Its cases use a 100 x 50 picture, a 3 x 2 one and a 64 x 64 one, and its largest grid is 7 x 4, or 28 cells. Each row expects the grid that follows from its own cell size, with 0 taken as 1. If the raising were removed altogether, every row would still pass. The table also never compares `grid->cellSize` with anything, so a grid with the right columns and a wrong recorded cell size would go unnoticed.

A useful boundary falls on small numbers. Columns are `width / cell + 1` and rows are `height / cell + 1`, so a 127 x 63 picture at cell size 1 gives 128 x 64, which is exactly 8192 cells. One pixel more in width gives 129 x 64, or 8256 cells, and the size has to rise to 2, which gives 65 x 32. These two pictures sit on either side of the limit, and they cost almost nothing to simulate, so I use them throughout.

I put both pictures into the `Creation` table and give it one more column, the cell size the grid ends up with. The six existing rows keep all their values and gain only that number: 16 for the ordinary ones, 1 for the stored 0, and 1000 for the cell larger than the picture. The loop then compares `grid->cellSize` with it. Under the present table a 128 x 63 picture at size 1 is simply absent. With the new row, a grid of 129 x 64 fails on its cell size, its columns and its rows. A comparison that wrongly excluded the limit itself would raise the 127 x 63 picture to 2 and fail on the other new row.

The choice of size also deserves a table of its own, because `CodeRainCellSize` is a plain function and needs no grid. The header documents two reference values: twelve pixels a cell on a 1280 x 800 picture and 23 on a 2560 x 1600 one. Both can be checked by hand. On the first picture, size 12 gives 107 x 67, or 7169 cells, while size 11 gives 117 x 73, or 8541. On the second, size 23 gives 112 x 70, or 7840 cells, while size 22 gives 117 x 73 again.

The table also holds sizes that must not move. A stored 16 on 1280 x 800 gives 81 x 51 cells and stays 16, and a stored 12 there stays 12 because it already fits. A stored 30 on 2560 x 1600 stays 30. Without such rows, a function that always answered the minimum size for the picture could pass. The rows with a stored 0 and a stored -3 on a 64 x 64 picture expect 1, since the value is taken as at least 1 before any fitting.

Besides the literal answers, I want the test to state why they are right. For each row it computes the cell count at the expected size and requires it to be at most `kMaxCells`. Where the size was raised, it also requires that one size smaller would exceed the limit. That second condition captures the word smallest in the function's contract. It has to be skipped when the expected size equals the stored one, because a stored size that already fits says nothing about the size below it. It is also skipped at 1, where the size below would divide by zero.

An alternative is to test only that property over many random pictures and drop the literal sizes. I prefer the fixed table, because this file works its values out by hand and a failing row names the picture directly. Repeating the function's search in the test would also be weaker, since both sides could then share the same mistake. Checking the two conditions around a literal answer avoids that.

A raised size matters beyond creation, because the random choice of changing cells takes its remainders from the grid's columns and rows. With a change count of 2, one cell is chosen, and the sequence starts with 41 and 18467. On the 65 x 32 grid that gives column 41 % 65 = 41 and row 18467 % 32 = 3. If the remainder used the unraised 64 rows instead, the row would be 18467 % 64 = 35, which lies below the bottom of the raised grid. Comparing the whole cell vector pins the one flagged cell and the absence of any other. The next draw being 6334 confirms that exactly two numbers were consumed.

The walk needs its own check, because that is where a grid turns into positions. I fill the raised 65 x 32 grid with settled glyphs and walk it once with half extents of 1, which match a cell size of 2. From an origin of (10, 20), the glyph at column c and row r must be centred at (11 + 2c, 21 + 2r). The last one, at column 64 and row 31, therefore lands at (139, 83). If the walk stepped by the stored size of 1, the second glyph of the first row would already be at 12 and not 13.

The half extents belong to the caller, so the test sets them to agree with the cell size and does not leave them at 0. A mismatch between them would describe no real frame, and the test should not settle what the walk does in that case. The walk also has to emit 2080 glyphs in row-major order and leave `currentCount` at the same number. I assert inside the loop, so that a misplaced glyph stops the test at once and does not print two thousand failures.

Finally, the layer sizes its quad batch for the same grid, and the two must agree. If the batch were sized from the stored cell size while the grid used the raised one, the batch would probably be far too large on a big picture. I therefore add a layer with a 128 x 128 picture and a stored cell size of 1 to the device test that already builds layers directly. It checks that the quad count equals the grid's columns times rows, and that this number is within the limit.

In that device case I read the logical size from the grid's own `width` and `height` and do not write the expected size as a number. How the screen mapping derives its logical size from the picture is not what this test is about. If it uses the picture's 128 x 128, size 1 would mean 16641 cells and the raised size 2 gives 65 x 65, or 4225. I expect that to be the case, but the checks hold for any mapping, because the expected cell size comes from `CodeRainCellSize` for the recorded dimensions. The exact numbers are already pinned by the device-free tests.

Nothing outside the tests has to move. The opening comment of the file lists what is covered, so it should mention the raised cell size, and the comment above `Creation` should say when a size goes up. The existing checks stay as they are, and the new ones need no further include, since the file already includes the layer's header.

@@ -1,7 +1,8 @@
 // The glyph-rain layer: the cell bit layout, the grid simulation step by step
 // against the runtime's random sequence (values worked out by hand), the
-// spawn divisor, the grids that a cell size larger than the picture or an
-// odd strip give, the record in both versions, the walk into the quad batch,
+// spawn divisor, the cell size raised to keep a grid within its limit, the
+// grids that a cell size larger than the picture or an odd strip give, the
+// record in both versions, the walk into the quad batch,
 // the luminance mask over a 24-bit copy, and on a real device glyphs drawn in
 // the picture's brightness.
 #include <gtest/gtest.h>
@@ -56,26 +57,30 @@
 }
 
 // Columns = width / cell + 1, rows = height / cell + 1; the permissions follow
-// the mode; a cell size of 0 is used as 1 and the glyph count stays 1..255.
+// the mode; a cell size of 0 is used as 1, one that makes more than 8192 cells
+// is raised, and the glyph count stays 1..255.
 TEST(CodeRainGrid, Creation) {
     struct Case {
         int cell, width, height, mode, glyphs;
-        int columns, rows;
+        int usedCell, columns, rows;
         bool scroll, descend;
         int glyphCount;
     } cases[] = {
-        {16, 100, 50, 0, 12, 7, 4, true, false, 12},
-        {16, 100, 50, 1, 12, 7, 4, false, true, 12},
-        {16, 100, 50, 2, 12, 7, 4, true, true, 12},
-        {0, 3, 2, 2, 12, 4, 3, true, true, 12},
-        {1000, 64, 64, 2, 0, 1, 1, true, true, 1},   // larger than the picture: one cell
-        {16, 64, 64, 2, 300, 5, 5, true, true, 255},  // never into the fade bits
+        {16, 100, 50, 0, 12, 16, 7, 4, true, false, 12},
+        {16, 100, 50, 1, 12, 16, 7, 4, false, true, 12},
+        {16, 100, 50, 2, 12, 16, 7, 4, true, true, 12},
+        {0, 3, 2, 2, 12, 1, 4, 3, true, true, 12},
+        {1000, 64, 64, 2, 0, 1000, 1, 1, true, true, 1},  // larger than the picture: one cell
+        {16, 64, 64, 2, 300, 16, 5, 5, true, true, 255},  // never into the fade bits
+        {1, 127, 63, 2, 12, 1, 128, 64, true, true, 12},  // exactly 8192 cells: kept
+        {1, 128, 63, 2, 12, 2, 65, 32, true, true, 12},   // 129 x 64 would be 8256: raised
     };
     for (const Case& c : cases) {
         crt::ResetRandForTests();
         auto grid = CreateCodeRain(Settings(c.cell, 20, 1, 0, c.mode, c.glyphs), c.width, c.height);
         EXPECT_EQ(grid->columns, c.columns) << c.cell << " " << c.width;
         EXPECT_EQ(grid->rows, c.rows);
+        EXPECT_EQ(grid->cellSize, c.usedCell) << c.cell << " " << c.width;
         EXPECT_EQ(grid->cells, std::vector<uint32_t>(static_cast<size_t>(c.columns * c.rows), 0u));
         EXPECT_EQ(grid->columnStates.size(), static_cast<size_t>(c.columns));
         EXPECT_EQ(grid->canScroll, c.scroll);
@@ -102,6 +107,15 @@
         EXPECT_EQ(grid->cells, std::vector<uint32_t>(6, 0u)) << count;
         EXPECT_EQ(crt::rand(), 41) << count;
     }
+
+    // A cell size raised from 1 to 2 gives 65 x 32 cells, and the draw is over
+    // those: (41 % 65, 18467 % 32) = column 41, row 3.
+    crt::ResetRandForTests();
+    grid = CreateCodeRain(Settings(1, 20, 2, 0, 2, 4), 128, 63);
+    std::vector<uint32_t> expected(65 * 32, 0u);
+    expected[3 * 65 + 41] = C;
+    EXPECT_EQ(grid->cells, expected);
+    EXPECT_EQ(crt::rand(), 6334);
 }
 
 TEST(CodeRainGrid, SpawnDivisorByDensity) {
@@ -112,6 +126,33 @@
     for (const auto& row : table) {
         grid.density = row[0];
         EXPECT_EQ(GetCodeRainSpawnDivisor(grid), row[1]) << row[0];
+    }
+}
+
+// The stored size (at least 1) while its grid has no more than kMaxCells
+// cells, otherwise the smallest larger size whose grid fits.
+TEST(CodeRainGrid, CellSizeIsRaisedToFit) {
+    struct Case {
+        int stored, width, height;
+        int used;
+    } cases[] = {
+        {0, 64, 64, 1},       {-3, 64, 64, 1},
+        {1, 127, 63, 1},      // 128 x 64 = 8192: just fits
+        {1, 128, 63, 2},      // 129 x 64 = 8256
+        {16, 1280, 800, 16},  {12, 1280, 800, 12},
+        {11, 1280, 800, 12},  // 117 x 73 = 8541, then 107 x 67 = 7169
+        {1, 1280, 800, 12},   {30, 2560, 1600, 30},
+        {16, 2560, 1600, 23},  // 112 x 70 = 7840
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeRainCellSize(c.stored, c.width, c.height), c.used) << c.stored << " " << c.width;
+        const auto cellCount = [&c](int cell) {
+            return static_cast<int64_t>(c.width / cell + 1) * (c.height / cell + 1);
+        };
+        EXPECT_LE(cellCount(c.used), code_rain::kMaxCells) << c.stored << " " << c.width;
+        if (c.used > 1 && c.used > c.stored) {
+            EXPECT_GT(cellCount(c.used - 1), code_rain::kMaxCells) << "one size smaller would have fitted";
+        }
     }
 }
 
@@ -314,6 +355,28 @@
         }
         ASSERT_LE(code_rain::Glyph(cursor.grid->Cell(0, 0)), 4u) << i;
     }
+}
+
+// A raised grid is walked at the cell size it uses, not the one asked for:
+// 65 x 32 cells two pixels apart, row by row.
+TEST(CodeRainSimulation, RaisedGridWalksAtItsOwnCellSize) {
+    CodeRainCursor cursor;
+    cursor.grid = CreateCodeRain(Settings(1, 20, 1, 0, 2, 4), 128, 63);
+    ASSERT_EQ(cursor.grid->cellSize, 2);
+    for (uint32_t& cell : cursor.grid->cells) cell = Cell(1, 0);
+    CodeRainGlyph glyph;
+    glyph.a = 1.0f;
+    glyph.b = 1.0f;
+    int emitted = 0;
+    while (NextCodeRainGlyph(cursor, glyph, 10.0f, 20.0f)) {
+        ASSERT_EQ(glyph.column, emitted % 65);
+        ASSERT_EQ(glyph.row, emitted / 65);
+        ASSERT_FLOAT_EQ(glyph.x, 11.0f + 2.0f * static_cast<float>(glyph.column));
+        ASSERT_FLOAT_EQ(glyph.y, 21.0f + 2.0f * static_cast<float>(glyph.row));
+        ++emitted;
+    }
+    EXPECT_EQ(emitted, 65 * 32);
+    EXPECT_EQ(cursor.currentCount, 65 * 32);
 }
 
 // ---------------------------------------------------------------- record --
@@ -482,6 +545,18 @@
         EXPECT_EQ(other.settings->glyphCount, c.glyphCount);
         EXPECT_EQ(other.cursor->grid->glyphCount, c.glyphCount);
     }
+
+    // A larger picture at one pixel a cell: the grid keeps to its limit and
+    // the batch has one quad for each cell of that grid.
+    AddPicture(5, 128, 128, [](UINT, UINT) { return 0xFF808080u; });
+    DS_MatrixCodeLight large;
+    large.cellSize.value = 1;
+    large.CreateDeviceObjects();
+    ASSERT_TRUE(large.cursor);
+    const CodeRainGrid& grid = *large.cursor->grid;
+    EXPECT_EQ(grid.cellSize, CodeRainCellSize(1, grid.width, grid.height));
+    EXPECT_LE(static_cast<int64_t>(grid.cells.size()), code_rain::kMaxCells);
+    EXPECT_EQ(large.quads.quadCount, grid.columns * grid.rows);
 }
 
 // The walk into the batch: quad k is the k-th glyph row by row, its corners
